Giving a morph an 'xAxis', 'yAxis' or 'zAxis' that is not an object, or whose coordinates are all zero, is accepted today. A row of zeros ends up in its matrix, which flattens the morph. Such an axis should be refused with an error that names the member, and the morph's present axes should stay as they were. Axes with a real direction must keep working.

The axis branch of ParseMorphDetails insists that the three members come together, but that test only asks whether they are present. The three item.Get calls that follow fill the axes array, and their results are ignored. When a member holds a text or a number, Get returns false and leaves its ObjectState empty. Get3DCoordinateFromObjectState never fails and turns an empty object into the zero vector, which the loop then stores in tranmat. The same happens for an object that really gives 0, 0, 0. A matrix row without length is not a direction, so the body probably collapses along that axis, and the parser raises no objection.

Take a description with "xAxis": "east" and sound objects for the other two axes. The present lines set tranmat entries 0, 1 and 2 to 0 and carry on as if the axes were good. With the new check, parsing stops with the message "Invalid 'xAxis': an axis must be an object with a nonzero length." and those entries keep their values. For a quarter turn with xAxis (0, 1, 0), yAxis (-1, 0, 0) and zAxis (0, 0, 1), both forms store the same nine numbers, because each axis has a component other than zero.

I put the check in a small helper, ReadAxis, beside ReadNamed, which already has the same shape: it takes an item and a member name and returns false for something unreadable. Checking only the results of the Get calls would catch the text but still let an empty object through, since that object reads successfully and yields the zero vector. Changing the shared coordinate reader is no option either, because its default of zero is what its other users are promised. IsSame3DCoordinate could compare an axis with the zero vector, but its tolerance of 0.001 would refuse a short axis used for scaling, so I compare the components with zero exactly.

The order of work matters as well. The present loop converts and stores one axis at a time, so a check placed inside it could replace the x axis and then fail on the y axis. I therefore read all three into local coordinates first and write the matrix only once they have all passed. A coordinate missing from an axis object still counts as zero, so {"x": 1} remains a valid axis. I do not test whether the three axes are independent of each other, since that needs a tolerance for nearly parallel vectors and is a separate decision.

Both the creation and the modification commands call this parser and already handle a false result, so the signature can stay as it is. A test should pass a text, an empty object and an all-zero object as one of the axes, and expect false, a message naming that member and an unchanged tranmat. The bad value should also be tried as zAxis, because that shows that the two good axes before it are not stored. The quarter turn should still succeed.

@@ -101,6 +101,18 @@
     if (!given)
         return true;
     return item.Get(member, name) && FindName(table, name, target);
+}
+
+// Reads one axis of the morph's matrix; false when the member is no object or has no length.
+bool ReadAxis(const GS::ObjectState& item, const char* member, API_Coord3D& axis)
+{
+    GS::ObjectState state;
+    if (!item.Get(member, state))
+        return false;
+    // Missing coordinates read as 0, so an empty object is refused here along with an explicit
+    // zero vector. Either would flatten the body along this axis.
+    axis = Get3DCoordinateFromObjectState(state);
+    return axis.x != 0.0 || axis.y != 0.0 || axis.z != 0.0;
 }
 
 }  // namespace
@@ -344,17 +356,22 @@
             error = "Give all three of 'xAxis', 'yAxis' and 'zAxis' together, or none at all.";
             return false;
         }
-        GS::ObjectState axes[3];
-        item.Get("xAxis", axes[0]);
-        item.Get("yAxis", axes[1]);
-        item.Get("zAxis", axes[2]);
+        // All three are read before the first one is stored, so a bad axis leaves the matrix as it
+        // was.
+        const char* const axisNames[3] = {"xAxis", "yAxis", "zAxis"};
+        API_Coord3D axes[3] = {};
         for (int a = 0; a < 3; ++a) {
-            const API_Coord3D axis = Get3DCoordinateFromObjectState(axes[a]);
+            if (!ReadAxis(item, axisNames[a], axes[a])) {
+                error = GS::UniString("Invalid '") + axisNames[a] + "': an axis must be an object with a nonzero length.";
+                return false;
+            }
+        }
+        for (int a = 0; a < 3; ++a) {
             // The matrix is 3 rows of 4 entries, each row holding one axis and then one coordinate
             // of the origin. The y axis (a = 1) goes to entries 4, 5 and 6, leaving 7 alone.
-            morph.tranmat[a * 4 + 0] = axis.x;
-            morph.tranmat[a * 4 + 1] = axis.y;
-            morph.tranmat[a * 4 + 2] = axis.z;
+            morph.tranmat[a * 4 + 0] = axes[a].x;
+            morph.tranmat[a * 4 + 1] = axes[a].y;
+            morph.tranmat[a * 4 + 2] = axes[a].z;
         }
         // Only the axis entries change; the origin (entries 3, 7 and 11) keeps its value.
         if (mask != nullptr)
